Writing the support report repeats work that is the same for the whole report. For each outside message that goes in, the product names and identifiers of the portfolio are copied and sorted again, and the passed-in secrets are split into lines again. With a large portfolio and several failed jobs, this adds up while the report is assembled. The section headings and "- " items are also spelled out by hand in each section. Do the preparation once per report, and give the sections one common way to write headings and items. The report's text must stay exactly as it is.

The support report takes text from outside in three sections: the availability text of a connection, the connection id and error message of a failed job, and the error or warning of a research run. Each of these goes through the free function cleaned, which receives the message together with the whole portfolio and all secrets. The signature already shows the problem, because two of its three arguments are the same for every call within one report.

Inside cleaned, only part of the work depends on the message. The function walks the secrets, cuts each one into lines with substr, and then copies every product name and surface identifier into a fresh vector. It sorts that vector by length, uses it once and throws it away. The next message starts from nothing and arrives at the same lines and the same sorted names.

The number of calls is easy to read from the sections. There is one call per connection with a known availability, two per failed job and one per research problem. With five checked connections, four failed jobs and ten problems, that makes 23 calls. If the portfolio has 40 products with three surfaces each, each call copies and sorts 160 strings, so one report makes 3680 copies where 160 would do. The model lives on the GUI thread, and supportReportText is an ordinary member function, so this work probably runs there while the owner waits for the text.

The natural fix is to separate preparation from use. I make a small class, MessageCleaner, whose constructor takes the portfolio and the secrets and keeps two lists: the secret texts in the order they are replaced, and the names with the longest first. Its cleaned member takes only the message. supportReportText makes one cleaner at the top, and the three sections use it. The class sits in the anonymous namespace, so nothing outside has to know about it.

A cheaper-looking alternative is to keep the free function and pass it a prepared name list. That leaves the splitting of the secrets where it is, or adds yet another argument, and each caller would have to know that the list must be sorted. A static cache would be worse, because products can be renamed and secrets can change between two reports. An object that lives exactly as long as one report has neither problem.

The order of replacement has to survive, since each replacement sees what the previous one left behind. Today a secret is replaced whole first, then line by line, before the next secret is looked at. addSecret appends the texts in that same sequence, so walking the flat list does the same replacements in the same order. The two limits stay as well: a secret shorter than 4 characters is left out entirely, and a line counts from 8 characters up.

A two-line secret shows this. For "first-line-1\nab", the present loop replaces the whole text, then "first-line-1" because it has 12 characters, and skips "ab". The new list holds exactly two entries for that secret, the whole text and "first-line-1". A message that quotes only the first line comes out with "[withheld]" in its place in both versions.

The names need a little more care. std::sort is not stable, and the comparison looks at length alone, so the order of two names of equal length depends on the sequence that goes into the sort. I therefore collect the names exactly as before, sort them with the same comparison, and only then drop the names shorter than 2 characters with std::erase_if. Filtering before the sort would look tidier, but it could change how equal lengths fall. I also leave duplicates in: the replacement text "a product" can itself contain a product's name, so even a second pass with the same name is not always without effect.

As an example, take a portfolio with the products "Alpha" and "Alpha Pro" and the message "Sync for Alpha Pro failed". The present code sorts "Alpha Pro" first and gives "Sync for a product failed". The new code holds the names in the same order and gives the same sentence. The only difference is that a second message in the same report finds the names already sorted.

withoutCredentials has a smaller repetition of the same sort. It calls replaceAll four times, and each call takes the text in and hands a new one back. Regex already offers replaceAllInTurn, which is documented to give what replaceAll one after the other would, while converting the text for ICU only once. I pass it the same four patterns in the same order with the same replacement, and the function can then take its text by const reference because it no longer assigns to it. std::erase_if for a vector comes from the vector header, so I include that header directly.

The layout of the report has its own repetition. Four sections each push an empty line and a heading, two of them build the same count in brackets, and the items carry their "- " by hand. Two helpers cover this: beginReportSection, with a second form that takes a count, and addReportItem. I keep the vector of lines underneath, because the opening lines of the report are neither headings nor items and are fine as they are. I give the helpers long names on purpose: supportReportText is a member function, and a member of AppModel with a short name such as addItem would hide a free function.

The sections themselves stay in supportReportText. Moving each one into its own function is possible, but it would mean passing connections, availability, jobs and runs around as arguments. With the cleaner and the two helpers, each section is already short enough to read in place, and a further section would need only a heading and its items.

There are two costs to accept. A report without any outside message now still collects and sorts the names once, where the present code would do nothing; that is a single pass and does not matter. The cleaner also holds copies of the names and secret texts until the report is finished. The vector of secrets that the caller passes in lives at least that long anyway, so nothing outlives the call that did not before.

A test should pin down the text rather than the structure. One useful case has two failed jobs, one run with a warning, two products where one name contains the other, and a secret of two lines, and compares the complete report. The second job matters most, since it shows that the cleaner gives the same result on later messages as on the first. Another case should have no failed jobs, no problems and no crash reports, and expect "Recent AI errors (0)", "Recent research problems (0)" and "- none", each heading with one blank line above it.

@@ -5,7 +5,8 @@
 // The report names no product and carries no credential: connections are described by provider, mode,
 // switch and availability only. Error texts come from outside (providers, stores), so before the report is
 // handed out, product names and identifiers in them are replaced, and anything shaped like a key, a token or
-// a private key is cut out, as is every secret the caller passes in.
+// a private key is cut out, as is every secret the caller passes in. What is looked for in them is gathered
+// once per report.
 
 #include "app/model/AppEnvironment.h"
 #include "app/model/AIServices.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace bw {
 
@@ -40,47 +42,62 @@
 
 // Cuts out what looks like a credential: private keys, bearer tokens, the usual API key forms and long runs
 // of key characters.
-std::string withoutCredentials(std::string text) {
+std::string withoutCredentials(const std::string& text) {
     static const Regex privateKey(R"(-----BEGIN[^\n]*?-----[\s\S]*?(-----END[^\n]*?-----|$))");
     static const Regex bearer(R"((?i)\b(bearer|basic)\s+[^\s"',;]+)");
     static const Regex keyLike(R"(\b(sk-|sk_|AIza|ya29\.|eyJ)[A-Za-z0-9_\-.+/=]{6,})");
     static const Regex longRun(R"([A-Za-z0-9_\-.+/=]{32,})");
-    text = privateKey.replaceAll(text, withheld);
-    text = bearer.replaceAll(text, withheld);
-    text = keyLike.replaceAll(text, withheld);
-    return longRun.replaceAll(text, withheld);
-}
-
-// An outside message as it may stand in the report.
-std::string cleaned(std::string message, const std::vector<PortfolioEntry>& entries,
-                    const std::vector<std::string>& secrets) {
-    for (const std::string& secret : secrets) {
+    static const std::vector<const Regex*> patterns = {&privateKey, &bearer, &keyLike, &longRun};
+    return Regex::replaceAllInTurn(text, patterns, withheld);
+}
+
+// Cleans the outside messages of one report. What is looked for in them is the same for every message, so it
+// is gathered once, when the cleaner is made.
+class MessageCleaner {
+public:
+    MessageCleaner(const std::vector<PortfolioEntry>& entries, const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets) addSecret(secret);
+        addNames(entries);
+    }
+
+    // An outside message as it may stand in the report.
+    std::string cleaned(std::string message) const {
+        for (const std::string& text : secretTexts_) replaceEvery(message, text, withheld);
+        message = withoutCredentials(message);
+        for (const std::string& name : names_) replaceEvery(message, name, "a product");
+        return message;
+    }
+
+private:
+    void addSecret(const std::string& secret) {
         // Anything shorter is no key, and replacing it would mangle the text.
-        if (secret.size() < 4) continue;
-        replaceEvery(message, secret, withheld);
+        if (secret.size() < 4) return;
+        secretTexts_.push_back(secret);
         // A multi-line secret (a key file) may be quoted a line at a time.
         std::size_t start = 0;
         while (start < secret.size()) {
             std::size_t end = secret.find('\n', start);
             if (end == std::string::npos) end = secret.size();
-            const std::string line = secret.substr(start, end - start);
-            if (line.size() >= 8) replaceEvery(message, line, withheld);
+            if (end - start >= 8) secretTexts_.push_back(secret.substr(start, end - start));
             start = end + 1;
         }
     }
-    message = withoutCredentials(std::move(message));
-    // Longer names first, so a name inside another is not left half replaced.
-    std::vector<std::string> names;
-    for (const PortfolioEntry& entry : entries) {
-        names.push_back(entry.product.name);
-        for (const Surface& surface : entry.surfaces) names.push_back(surface.identifier);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& name : names) {
-        if (name.size() >= 2) replaceEvery(message, name, "a product");
-    }
-    return message;
-}
+
+    void addNames(const std::vector<PortfolioEntry>& entries) {
+        for (const PortfolioEntry& entry : entries) {
+            names_.push_back(entry.product.name);
+            for (const Surface& surface : entry.surfaces) names_.push_back(surface.identifier);
+        }
+        // Longer names first, so a name inside another is not left half replaced.
+        std::sort(names_.begin(), names_.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        // A single character is no name to look for.
+        std::erase_if(names_, [](const std::string& name) { return name.size() < 2; });
+    }
+
+    std::vector<std::string> secretTexts_; // each secret, then its lines, in the order they are replaced
+    std::vector<std::string> names_;       // product names and identifiers, longest first
+};
 
 std::vector<std::string> savedSecrets(const APIKeyStore& keys) {
     std::vector<std::string> accounts = {AIServices::appStoreConnectAccount, AIServices::googlePlayAccount,
@@ -93,10 +110,26 @@
     return secrets;
 }
 
+// Opens a section of the report; a blank line sets it apart from what stands above.
+void beginReportSection(std::vector<std::string>& lines, const std::string& heading) {
+    lines.emplace_back();
+    lines.push_back(heading);
+}
+
+// Opens a section whose heading tells how many items follow.
+void beginReportSection(std::vector<std::string>& lines, const std::string& heading, std::size_t count) {
+    beginReportSection(lines, heading + " (" + std::to_string(count) + ")");
+}
+
+void addReportItem(std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back("- " + text);
+}
+
 } // namespace
 
 std::string AppModel::supportReportText(const std::vector<std::string>& secrets) const {
     const std::vector<PortfolioEntry>& portfolio = entries();
+    const MessageCleaner cleaner(portfolio, secrets);
     std::vector<std::string> lines;
 
     const ApplicationFacts& facts = applicationFacts();
@@ -113,26 +146,23 @@
                     std::to_string(SetupProgress::requiredStepCount) + " steps, AI consent " +
                     (setupAcknowledged() ? "given" : "not given"));
 
-    lines.emplace_back();
-    lines.emplace_back("AI connections");
+    beginReportSection(lines, "AI connections");
     for (const AIConnection& connection : connections()) {
         const auto found = availability().find(connection.id);
         const std::string state =
-            found == availability().end() ? std::string("not checked") : cleaned(found->second.text, portfolio, secrets);
-        lines.push_back("- " + connection.key().subtitle() + ": " + (connection.isEnabled ? "on" : "off") + ", " +
-                        state);
+            found == availability().end() ? std::string("not checked") : cleaner.cleaned(found->second.text);
+        addReportItem(lines, connection.key().subtitle() + ": " + (connection.isEnabled ? "on" : "off") + ", " +
+                                 state);
     }
 
     std::vector<const AgentJob*> failedJobs;
     for (const AgentJob& job : recentJobs()) {
         if (job.errorMessage) failedJobs.push_back(&job);
     }
-    lines.emplace_back();
-    lines.push_back("Recent AI errors (" + std::to_string(failedJobs.size()) + ")");
+    beginReportSection(lines, "Recent AI errors", failedJobs.size());
     for (const AgentJob* job : failedJobs) {
-        lines.push_back("- " + isoTextSeconds(job->finishedAt) + " " + title(job->type) + " via " +
-                        cleaned(job->connectionID, portfolio, secrets) + ": " +
-                        cleaned(*job->errorMessage, portfolio, secrets));
+        addReportItem(lines, isoTextSeconds(job->finishedAt) + " " + title(job->type) + " via " +
+                                 cleaner.cleaned(job->connectionID) + ": " + cleaner.cleaned(*job->errorMessage));
     }
 
     std::vector<const ProductRun*> problems;
@@ -140,21 +170,19 @@
         if (run.errorMessage || run.warning) problems.push_back(&run);
     }
     if (problems.size() > researchProblemLimit) problems.resize(researchProblemLimit);
-    lines.emplace_back();
-    lines.push_back("Recent research problems (" + std::to_string(problems.size()) + ")");
+    beginReportSection(lines, "Recent research problems", problems.size());
     for (const ProductRun* run : problems) {
-        std::string line = "- " + isoTextSeconds(run->startedAt);
-        if (run->currentStep) line += " at " + title(*run->currentStep);
-        line += ": " + cleaned(run->errorMessage ? *run->errorMessage : *run->warning, portfolio, secrets);
-        lines.push_back(std::move(line));
-    }
-
-    lines.emplace_back();
-    lines.emplace_back("Recent crash reports");
+        std::string text = isoTextSeconds(run->startedAt);
+        if (run->currentStep) text += " at " + title(*run->currentStep);
+        text += ": " + cleaner.cleaned(run->errorMessage ? *run->errorMessage : *run->warning);
+        addReportItem(lines, text);
+    }
+
+    beginReportSection(lines, "Recent crash reports");
     const std::vector<std::string> crashes =
         facts.recentCrashReports ? facts.recentCrashReports(crashReportLimit) : std::vector<std::string>{};
-    if (crashes.empty()) lines.emplace_back("- none");
-    for (const std::string& crash : crashes) lines.push_back("- " + crash);
+    if (crashes.empty()) addReportItem(lines, "none");
+    for (const std::string& crash : crashes) addReportItem(lines, crash);
 
     std::string report;
     for (std::size_t index = 0; index < lines.size(); ++index) {
